The two analytics answers that depend on the device manager, device self-activation and valid connection, each repeat the check that the shared manager exists before using it. State that rule once, with its reason, so neither question can end up starting the manager. Both answers must stay the same.

Both currentDevicePerformingDeviceSelfActivation() and anyValidConnection() open with the same test of NQLDeviceManager::sharedExists(), return false when it fails, and only then call sharedDeviceManager(). The pairing matters because sharedDeviceManager() makes and sets up the manager on first use. If the test were dropped, a question from the reporter would bring the whole device layer up as a side effect. Nothing in either function says so, and the rule holds only because it was written out correctly twice.

I want one file-local function that gives a pointer to the shared manager, or nullptr when there is none, with the reason in its comment. Each caller then fetches its part with a conditional that falls back to nullptr, and the existing null test in its return statement covers both a missing manager and a missing part. I considered a helper that also takes the member to fetch and the question to ask, but with two callers that would hide more than it saves. A private member function would need a declaration in the class, and the lookup uses no state of the host anyway. The pointer must not be stored in the host, because the manager can be released and a kept pointer would then dangle, so the lookup runs on every call.

With no shared manager, sharedExists() is false and both functions return false at their first line today. Under the new code the manager pointer is nullptr, so device or tree is nullptr and the return expression gives false without calling anything on it. With a manager whose currentDevice() is nullptr, the self-activation answer is false before and after. With a tree present, anyValidConnectionCheckingCurrentTechnology(true, true) still decides the other answer, with the same arguments.

A test should pin down that asking either question without a manager gives false and leaves sharedExists() false afterwards. That second check is the one that would catch a later change calling sharedDeviceManager() directly. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,17 @@
 
 namespace sal {
 
+namespace {
+
+// The shared device manager, or nullptr while there is none. sharedDeviceManager() makes and sets up
+// the manager on first use, so it is called only when one exists: a question must not start it.
+devices::NQLDeviceManager* existingDeviceManager() {
+  if (!devices::NQLDeviceManager::sharedExists()) return nullptr;
+  return &devices::NQLDeviceManager::sharedDeviceManager();
+}
+
+}  // namespace
+
 // Made once here and kept for the host's life, because installationDate() uses it without a null
 // check.
 AnalyticsReporter_Program_Host::AnalyticsReporter_Program_Host()
@@ -43,14 +54,14 @@
 }
 
 bool AnalyticsReporter_Program_Host::currentDevicePerformingDeviceSelfActivation() {
-  if (!devices::NQLDeviceManager::sharedExists()) return false;
-  devices::DeviceController* device = devices::NQLDeviceManager::sharedDeviceManager().currentDevice();
+  devices::NQLDeviceManager* manager = existingDeviceManager();
+  devices::DeviceController* device = manager ? manager->currentDevice() : nullptr;
   return device && device->performingDeviceSelfActivation();
 }
 
 bool AnalyticsReporter_Program_Host::anyValidConnection() {
-  if (!devices::NQLDeviceManager::sharedExists()) return false;
-  devices::Device_Manager_Tree* tree = devices::NQLDeviceManager::sharedDeviceManager().hardwareDataSource();
+  devices::NQLDeviceManager* manager = existingDeviceManager();
+  devices::Device_Manager_Tree* tree = manager ? manager->hardwareDataSource() : nullptr;
   return tree && tree->anyValidConnectionCheckingCurrentTechnology(true, true);
 }
 
